The deep search tests judge a move on the spot and seldom look at the position it leads to. A mate is accepted on its score and first move, and nobody plays it out to the capture of the king. The many-games test says the position after each move is the one the game's procedures make, but never compares it with the search's own board.

Please follow the moves through. Known mates should be won against every legal answer, played positions should agree on both boards, and a side with nothing to play, or a finished game, should get no move.

The two mate tests ask the engine for a move, compare its score with the expected mate distance, and check that the move is among the solver's winning first moves. Then they stop. A mate is a claim about everything that follows the first move, and nothing here asks the engine to deliver on that claim once the other side has answered.

The many-games test has a more direct gap. Its comment says that the position after each move is the one the game's move procedures make. The loop does produce that position with `testing::遅く指す`, but it assigns the result to `p` and compares it with nothing. If the search's `盤` made a capture or a mirror jump differently, the loop would carry on from the slow result without a word.

The test with the king left to be taken is similar. It checks that the destination of `take` is the king's square and that the score is `詰みの値 - 1`, but it never makes the capture. The search's header also promises that no move comes back when the game is over or the side has no move, and the natural place to check that is right after a king has been captured.

All three places need the same operation: play a game move and get the next position with the other side to move. I put it in one helper, `指した後`. It finds the `手` on the search's board whose game form equals the given move, plays it there, plays the same move with the slow rules, and expects both boards and hands to match. It returns the slow result, so the game's own procedures remain the authority on how play continues.

Inside that helper I generate moves with `deep::生成::全部` rather than the narrower mode the search uses. The helper also has to play the defender's answers, which come from `testing::遅い合法手` and include declined promotions. With the narrower mode, a legal answer could be reported as missing when nothing is wrong. If the move really is absent from the full list, the helper records a failure and still returns the slow position, so the caller has something valid to go on with.

For the mates I could let the engine play both sides and see whether the king falls. That follows a single defence per problem, and the engine itself would choose it. Trying every legal answer costs little in these small problems and tests the actual claim, which is that no answer helps. So `詰ませ切る` plays the winning move, loops over all the answers, and calls itself after the engine's next move as long as winning moves remain.

Take `一手詰`. At present a score of 29998 (`詰みの値` is 30000) and a first move from the solver's list complete the check. With the playout, the engine's move is made, each legal answer of the top side is tried in turn, and after each one the king must be there to take. The engine must then score 29999, the capture is made on both boards, and a search for either side must return no move.

Take `三手詰`, where the engine's first search must score 29996. After the first move and any one answer there are two possibilities. If the king can be taken at once, the score must be 29999. Otherwise one more winning move is needed, the score must be at least 29998, and the move must be among those the plain solver finds for that position. The playout then goes one level deeper, where every answer has to leave the king open to capture.

I use a lower bound for the intermediate score instead of an exact value. An answer may shorten the mate, and in general a defender can lose sooner than the longest line. An engine that finds the faster win is doing its job. The immediate capture keeps an exact comparison, because there is only one right score for it and the test with the king left to be taken already pins the same value.

Legal answers include moves that leave the king attacked, since the rules here allow them, so a mated side normally still has something to play. I assert that the list of answers is not empty, otherwise the loop could pass without testing anything. I also assert that the king can be taken once no winning moves remain, so a faulty line fails with a plain message before the recursion goes any further.

The other case with no move is a side that is shut in while both kings still stand. I add a position for it: the bottom king on (1, 1), its own pawns on (2, 1), (1, 2) and (2, 2), and empty hands. The pawn on (2, 1) has no row left ahead of it, the other two are blocked by their own pieces, and the king has no free neighbour. The slow rules must find no move there, and the engine must return none. The top king on (5, 5) is free, so the engine must still find a move for that side. The same position turned round covers the opposite side.

In the many-games loop, `指した後` replaces the bare call to `遅く指す`, so each move the engines play is compared on both boards, and the comment becomes true as written. When a game ends with a king captured, both sides are also asked for a move and must get none. That extra search should not disturb later games, because a search by node budget is documented to start from an empty table.

All the extra searches run on node budgets, so the results do not depend on the speed of the machine. I allow 50'000 positions where a winning move has to be found, the same budget the mates in one already get, and 5'000 where the king can simply be taken. The number of searches grows with the number of answers, but the problems have few pieces on the losing side, so I expect the added time to stay modest.

The existing checks all keep their force: the scores, the membership in the solver's lists and the mirror-jump conditions stay, and the playout comes on top of them. The escape test still requires that the top side cannot take the bottom king, and it now reaches that position through the compared boards. What I want these tests to pin down is that a move the engine returns is good in the position it creates, on both boards, up to the moment the game ends.

@@ -101,6 +101,55 @@
   深読み設定 s;
   s.局面数 = n;
   return s;
+}
+
+// The position after q's side plays g, with the other side to move, as the
+// game's own move procedures make it; the search's board must make the same.
+問題 指した後(const 問題& q, const 指し手& g) {
+  const 問題 after{testing::遅く指す(q.pos, g), -q.side};
+  盤 b = 盤::局面から(q.pos, q.side);
+  手 list[deep::最大手数];
+  手* const end = list + 手を生成(b, deep::生成::全部, list);
+  手* const found = std::find_if(list, end, [&](手 m) { return 同じ手(deep::ゲームの手(b, m), g); });
+  if (found == end) {
+    ADD_FAILURE() << "the search's board does not have the move";
+    return after;
+  }
+  deep::戻す情報 u;
+  b.指す(*found, u);
+  EXPECT_TRUE(testing::同じ盤(b.局面へ(), after.pos)) << "the two boards differ after the move";
+  return after;
+}
+
+// A king is gone: neither side is given a move any more.
+void 終局を確かめる(深読み器& engine, const 局面& p) {
+  EXPECT_TRUE(testing::王がいない(p));
+  for (int side : {-1, 1}) EXPECT_FALSE(engine.探す(p, side, 局面数で(1000)).手) << "side " << side;
+}
+
+// q's side plays the winning move g. Whatever the other side answers, the
+// engine then takes the king, after at most `moves` more moves that prepare it.
+void 詰ませ切る(深読み器& engine, const 問題& q, const 指し手& g, int moves) {
+  const 問題 loser = 指した後(q, g);
+  const auto answers = testing::遅い合法手(loser.pos, loser.side);
+  ASSERT_FALSE(answers.empty());
+  for (const 指し手& answer : answers) {
+    const 問題 next = 指した後(loser, answer);
+    const bool take = deep::玉を取れる(盤::局面から(next.pos, next.side));
+    ASSERT_TRUE(take || moves > 0) << "the king got away";
+    const 深読み結果 r = engine.探す(next.pos, next.side, 局面数で(take ? 5'000 : 50'000));
+    ASSERT_TRUE(r.手);
+    if (take) {
+      EXPECT_EQ(r.評価, 詰みの値 - 1);
+      終局を確かめる(engine, 指した後(next, *r.手).pos);
+      continue;
+    }
+    EXPECT_GE(r.評価, 詰みの値 - 2 * moves);
+    const auto solutions = 詰ませる手(next, moves);
+    EXPECT_TRUE(std::any_of(solutions.begin(), solutions.end(),
+                            [&](const auto& s) { return 同じ手(s.first, *r.手); }));
+    詰ませ切る(engine, next, *r.手, moves - 1);
+  }
 }
 
 // The bottom side takes the top king: a gold dropped on (1, 2), guarded by
@@ -189,6 +238,7 @@
       EXPECT_EQ(r.評価, 詰みの値 - 2) << "the king is taken at the second ply from now";
       EXPECT_TRUE(std::any_of(solutions.begin(), solutions.end(),
                               [&](const auto& s) { return 同じ手(s.first, *r.手); }));
+      詰ませ切る(engine, q, *r.手, 0);
       if (text == 鏡の一手詰) {
         for (const auto& s : solutions) EXPECT_TRUE(s.second) << "a mate without a mirror jump";
       }
@@ -208,6 +258,7 @@
       EXPECT_EQ(r.評価, 詰みの値 - 4);
       EXPECT_TRUE(std::any_of(solutions.begin(), solutions.end(),
                               [&](const auto& s) { return 同じ手(s.first, *r.手); }));
+      詰ませ切る(engine, q, *r.手, 1);
       if (text == 鏡の三手詰) {
         for (const auto& s : solutions) EXPECT_TRUE(s.second) << "a mate without a mirror jump";
       }
@@ -227,13 +278,43 @@
   EXPECT_EQ(take.手->x2, 5);
   EXPECT_EQ(take.手->y2, 9);
   EXPECT_EQ(take.評価, 詰みの値 - 1);
+  深読み器 engine(1);
+  終局を確かめる(engine, 指した後({p, 1}, *take.手).pos);
   // The bottom side to move: its king must step off the file (or the rook be
   // taken), never stay where the rook takes it.
   const 深読み結果 escape = 深読み器(1).探す(p, -1, 局面数で(20'000));
   ASSERT_TRUE(escape.手);
-  局面 after = testing::遅く指す(p, *escape.手);
-  盤 b = 盤::局面から(after, 1);
-  EXPECT_FALSE(deep::玉を取れる(b));
+  const 問題 after = 指した後({p, -1}, *escape.手);
+  EXPECT_FALSE(deep::玉を取れる(盤::局面から(after.pos, after.side)));
+}
+
+// The bottom king in the far corner, shut in by its own pawns: the pawn on
+// (2, 1) is on the last row, the others stand behind their own pieces. The
+// bottom side has no move at all; the top king is free.
+constexpr const char* 動けない = R"(
+-950 -10 0 0 0 0 0 0 0
+-10 -10 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0
+0 0 0 0 950 0 0 0 0
+0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+0 0 0 0 0 0 0
+-1
+)";
+
+TEST(DeepSearch, GivesNoMoveToASideThatHasNoneAndStillOneToTheOther) {
+  深読み器 engine(1);
+  for (const 問題& q : {読む(動けない), 回す(読む(動けない))}) {
+    EXPECT_TRUE(testing::遅い合法手(q.pos, q.side).empty());
+    EXPECT_FALSE(engine.探す(q.pos, q.side, 局面数で(1000)).手);
+    const 深読み結果 r = engine.探す(q.pos, -q.side, 局面数で(1000));
+    ASSERT_TRUE(r.手);
+    指した後({q.pos, -q.side}, *r.手);
+  }
 }
 
 TEST(DeepSearch, ALineThatReachesTheMoveLimitIsADraw) {
@@ -335,7 +416,8 @@
 
 // Games between the deep search's two budgets from random openings: every
 // move it plays, for either side, is one of the slow rules' moves, and the
-// position after it the one the game's move procedures make.
+// position after it the one the game's move procedures make. Once a king is
+// taken, neither side is given a move any more.
 TEST(DeepSearch, NeverPlaysAMoveTheGameWouldRefuseOverManyGames) {
   std::mt19937 rng(31337);
   深読み器 a(1), b(1);
@@ -358,13 +440,14 @@
           << "game " << game << " ply " << ply;
       history.push_back(局面の鍵(p, side));
       const 局面 before = p;
-      p = testing::遅く指す(p, *r.手);
+      p = 指した後({p, side}, *r.手).pos;
       ++moves;
       drops += r.手->打ち();
       jumps +=
           !r.手->打ち() && before.BAN[10 - r.手->x1][10 - r.手->y1] != p.BAN[10 - r.手->x1][10 - r.手->y1];
       side = -side;
     }
+    if (testing::王がいない(p)) 終局を確かめる(a, p);
   }
   EXPECT_GT(moves, 500);
   EXPECT_GT(jumps, 20);
